Closing the systemd state watcher can hold up the thread that closes it. If systemd is slow or hung while a unit is still being set up, destruction waits until the outstanding D-Bus calls are answered or time out. One slow unit also delays the setup of the other watched units and their state changes.

An unanswered call to systemd should block neither the watcher's thread nor its shutdown. A watch released during setup should take its remaining setup with it. The call timeout, the single log line on failure and the callbacks' behaviour should stay as they are.

The header promises that the watcher works on a thread of its own, so that a slow bus never holds up the main thread. That holds while watches are being created, because `watch` only queues work with `Qt::QueuedConnection`. It does not hold at the end of the watcher's life, and the cause is how `follow` talks to systemd.

`follow` makes two calls, `LoadUnit` and `Subscribe`, both with `QDBus::Block` and a timeout of `kCallTimeoutMs`, which is 10000. While either is outstanding, the watcher's thread sits inside `bus.call` and its event loop does not run. `~Bus` calls `thread_.quit()` and then `thread_.wait()`. The `quit` only takes effect once control is back in the event loop, so `wait` lasts at least as long as the blocked call.

Take a systemd that accepts messages but never answers, with one watch on the label `backup`. Under the present lines, `LoadUnit` for `backup.service` blocks for 10000 ms. If the owner releases the watch and destroys the watcher 100 ms after that call starts, the destructor waits roughly another 9900 ms. If `LoadUnit` is answered just before its limit and `Subscribe` then hangs, a single watch can occupy the thread for nearly 20000 ms.

The same blocking also affects watches that have nothing to do with the slow unit. Signals arrive at `SystemdUnitListener` on this one thread, so a `PropertiesChanged` for a unit that is already set up has to wait until another unit's `follow` returns. The setup of a second unit also starts only after the first has gone through both of its calls.

The direct cure is to stop waiting on the thread. `QDBusConnection::asyncCall` takes the same message and the same timeout, and `QDBusPendingCallWatcher` reports the answer through a signal in the event loop of the thread it lives on. The thread already depends on its event loop for the listeners' signals, so this needs no new machinery. It also needs no change to the header, because `Bus` is only forward-declared there.

I consider two smaller remedies and reject both. Lowering `kCallTimeoutMs` would shorten the wait, but it would also make the watcher give up on a systemd that is merely busy, and the thread would still be blocked for whatever limit remained. Giving each watch its own thread would keep units from delaying one another, but somebody would still have to join those threads at shutdown, so the destructor would wait just as long.

With asynchronous calls, the setup becomes a sequence of steps. `follow` sends `LoadUnit`; its answer goes to `listen`, which takes the object path, connects the listener to `PropertiesChanged` and sends `Subscribe`; that answer goes to `subscribed`, which checks for an error. The order within one unit must not change, since listening before subscribing is what keeps a change after the subscription from going unheard. That order is kept because `listen` sends `Subscribe` only after `bus.connect` has succeeded.

Ownership is the part that needs care. Each pending call watcher gets the listener as its parent, and the listener is also the context object of the connection that runs the next step. A `SystemdWatch` already calls `deleteLater` on its listener, so deleting the listener on its thread now also drops any answer still outstanding. Today a watch released during `LoadUnit` still goes on to connect and subscribe, because the deletion cannot run until `follow` returns. With the steps, nothing more is sent once the listener is gone.

The handlers also use the `Bus` itself, so its lifetime matters too. They run only in the event loop of `thread_`, and `~Bus` joins that thread before its members go away. The interface says that watches go before their watcher, so by then every listener has its deletion queued. The existing comment in the destructor relies on those deletions happening as the thread finishes, and the pending calls now go with them. No handler can therefore run against a destroyed `Bus`.

A connection that is already lost is a special case. A pending call made without a connection may never signal that it has finished, so the failure would pass silently where the blocking call returned an error. For that reason the `isConnected` check moves into the helper that sends the calls, where it covers `Subscribe` as well as `LoadUnit`. A failed connection still reaches `giveUp` with the text of `lastError`.

Error handling otherwise keeps its conditions. A `LoadUnit` answer that is not a reply, or that has no arguments, still gives up with its `errorMessage`. An error from `Subscribe` is still ignored when its name equals `kAlreadySubscribed`, which matters more now that several units can be in setup at once. `giveUp` keeps its text and `loggedGivingUp_`, which is still touched only on the thread, so one line is logged however many units fail. Since every step needs the unit name for that line, I let the listener carry it instead of passing it along beside the listener.

With the same hung systemd, the label `backup` and the close after 100 ms, the new lines send `LoadUnit` and return to the event loop at once. The listener's deletion and the `quit` are then handled without waiting for an answer, so the destructor no longer sits through the remaining 9900 ms. If the watch is kept instead, the pending call fails after 10000 ms and the log line starts with `Not following backup.service over D-Bus: `, as it does now. With two watches on that systemd, both calls run out side by side rather than one after the other.

One wait remains, and I leave it alone. `connection` still opens the bus synchronously through `QDBusConnection::systemBus` or `connectToBus`, because Qt offers no asynchronous form of either. That step depends on the bus daemon and not on systemd answering, so it is a different and much rarer failure. The comments I touch therefore speak only of systemd's unanswered calls.

A test should use a private bus, which the `busAddress` argument allows, with a stand-in service that owns `org.freedesktop.systemd1` and withholds its reply. It should pin down that destroying the watch and the watcher returns well before 10000 ms, and that a second unit still reports its changes while the first one's `LoadUnit` is unanswered. It should also check that a watch released before the `LoadUnit` reply leads to no `Subscribe`. The ordinary path needs a check as well: a change of `ActiveState` after the subscription still reaches the callback.

@@ -4,6 +4,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QThread>
@@ -21,7 +23,8 @@
 const QString kManager = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kAlreadySubscribed = QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed");
-// systemd answers in milliseconds; this only bounds a hung one.
+// systemd answers in milliseconds; this only bounds how long a hung one may leave a call
+// unanswered. Nothing blocks meanwhile.
 constexpr int kCallTimeoutMs = 10000;
 
 // One watch's callback. It runs under the lock its watch takes to clear it, so that no call is
@@ -53,12 +56,15 @@
 
 }  // namespace
 
-// One unit's PropertiesChanged, received on the watcher's thread.
+// One unit's PropertiesChanged, received on the watcher's thread. The pending calls that set this
+// up are its children there, so that deleting it also drops those still unanswered.
 class SystemdUnitListener : public QObject {
     Q_OBJECT
 public:
-    explicit SystemdUnitListener(std::shared_ptr<Callback> callback)
-        : callback_(std::move(callback)) {}
+    SystemdUnitListener(QString unit, std::shared_ptr<Callback> callback)
+        : unit_(std::move(unit)), callback_(std::move(callback)) {}
+
+    const QString& unit() const { return unit_; }
 
 public slots:
     // The unit's state, not its other properties nor its process's (on another interface).
@@ -73,9 +79,13 @@
     }
 
 private:
+    const QString unit_;
     std::shared_ptr<Callback> callback_;
 };
 
+// Sets up the following of units, each in steps on the thread: load the unit, listen to it,
+// subscribe. While systemd owes an answer the thread is free, so that no unit waits for another's
+// and the signals of those already followed keep coming.
 class SystemdStateWatcher::Bus {
 public:
     explicit Bus(std::optional<std::string> address) : address_(std::move(address)) {
@@ -87,7 +97,8 @@
     Bus(const Bus&) = delete;
     Bus& operator=(const Bus&) = delete;
     ~Bus() {
-        // Listeners that their watches let go are deleted as the thread finishes.
+        // Listeners that their watches let go are deleted as the thread finishes, and their
+        // unanswered calls with them: a hung systemd does not hold this up.
         thread_.quit();
         thread_.wait();
         if (address_) QDBusConnection::disconnectFromBus(name_);
@@ -95,39 +106,63 @@
 
     QThread& thread() { return thread_; }
 
-    // On the thread.
-    void follow(const QString& unit, SystemdUnitListener* listener) {
+    // On the thread, as are the steps below. Sends the first call; its answer brings the next step.
+    void follow(SystemdUnitListener* listener) {
+        // LoadUnit, unlike GetUnit, also answers for a unit that is not loaded right now.
+        call(listener, QStringLiteral("LoadUnit"), {listener->unit()}, &Bus::listen);
+    }
+
+private:
+    // Takes systemd's answer, a reply or an error, to a call made for a listener.
+    using Step = void (Bus::*)(SystemdUnitListener*, const QDBusMessage&);
+
+    // Sends a call to systemd and returns; `next` runs once the answer or the timeout comes, unless
+    // the listener is deleted before.
+    void call(SystemdUnitListener* listener, const QString& method, const QVariantList& arguments,
+              Step next) {
+        const QDBusConnection bus = connection();
+        // A call made without a connection might never finish.
+        if (!bus.isConnected()) return giveUp(*listener, bus.lastError().message());
+        auto* pending = new QDBusPendingCallWatcher(
+            bus.asyncCall(managerCall(method, arguments), kCallTimeoutMs), listener);
+        QObject::connect(pending, &QDBusPendingCallWatcher::finished, listener,
+                         [this, listener, next, pending] {
+                             pending->deleteLater();
+                             (this->*next)(listener, pending->reply());
+                         });
+    }
+
+    // LoadUnit's answer holds the path that the unit's signals come from.
+    void listen(SystemdUnitListener* listener, const QDBusMessage& loaded) {
+        if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
+            return giveUp(*listener, loaded.errorMessage());
+        const QString path = qvariant_cast<QDBusObjectPath>(loaded.arguments().constFirst()).path();
         QDBusConnection bus = connection();
-        if (!bus.isConnected()) return giveUp(unit, bus.lastError().message());
-        // LoadUnit, unlike GetUnit, also answers for a unit that is not loaded right now.
-        const QDBusMessage loaded =
-            bus.call(managerCall(QStringLiteral("LoadUnit"), {unit}), QDBus::Block, kCallTimeoutMs);
-        if (loaded.type() != QDBusMessage::ReplyMessage || loaded.arguments().isEmpty())
-            return giveUp(unit, loaded.errorMessage());
-        const QString path = qvariant_cast<QDBusObjectPath>(loaded.arguments().constFirst()).path();
         // Listening before subscribing: no change after the subscription goes unheard.
         if (!bus.connect(kSystemd, path, kProperties, QStringLiteral("PropertiesChanged"), listener,
                          SLOT(propertiesChanged(QString, QVariantMap, QStringList))))
-            return giveUp(unit, bus.lastError().message());
+            return giveUp(*listener, bus.lastError().message());
         // systemd signals unit changes only to its subscribers; a connection subscribes once.
-        const QDBusMessage subscribed =
-            bus.call(managerCall(QStringLiteral("Subscribe"), {}), QDBus::Block, kCallTimeoutMs);
-        if (subscribed.type() != QDBusMessage::ReplyMessage &&
-            subscribed.errorName() != kAlreadySubscribed)
-            giveUp(unit, subscribed.errorMessage());
-    }
-
-private:
+        call(listener, QStringLiteral("Subscribe"), {}, &Bus::subscribed);
+    }
+
+    // Subscribe's answer: all but the first unit's may say that the connection is subscribed.
+    void subscribed(SystemdUnitListener* listener, const QDBusMessage& answer) {
+        if (answer.type() != QDBusMessage::ReplyMessage && answer.errorName() != kAlreadySubscribed)
+            giveUp(*listener, answer.errorMessage());
+    }
+
     QDBusConnection connection() const {
         if (!address_) return QDBusConnection::systemBus();
         return QDBusConnection::connectToBus(QString::fromStdString(*address_), name_);
     }
 
     // Polling still follows the unit, so one line is enough.
-    void giveUp(const QString& unit, const QString& why) {
+    void giveUp(const SystemdUnitListener& listener, const QString& why) {
         if (loggedGivingUp_) return;
         loggedGivingUp_ = true;
-        platform::log("Not following " + unit.toStdString() + " over D-Bus: " + why.toStdString());
+        platform::log("Not following " + listener.unit().toStdString() +
+                      " over D-Bus: " + why.toStdString());
     }
 
     std::optional<std::string> address_;
@@ -146,7 +181,8 @@
     SystemdWatch& operator=(const SystemdWatch&) = delete;
     ~SystemdWatch() override {
         callback_->clear();
-        // Deleting the listener on its thread disconnects it there.
+        // Deleting the listener on its thread disconnects it there, and ends a setup that still
+        // waits for systemd.
         listener_->deleteLater();
     }
 
@@ -165,12 +201,11 @@
 std::unique_ptr<ServiceStateWatcher::Watch> SystemdStateWatcher::watch(
     const std::string& label, std::function<void()> changed) {
     auto callback = std::make_shared<Callback>(std::move(changed));
-    auto* listener = new SystemdUnitListener(callback);
+    const QString unit = QString::fromStdString(label) + QStringLiteral(".service");
+    auto* listener = new SystemdUnitListener(unit, callback);
     listener->moveToThread(&bus_->thread());
-    const QString unit = QString::fromStdString(label) + QStringLiteral(".service");
     QMetaObject::invokeMethod(
-        listener, [bus = bus_.get(), unit, listener] { bus->follow(unit, listener); },
-        Qt::QueuedConnection);
+        listener, [bus = bus_.get(), listener] { bus->follow(listener); }, Qt::QueuedConnection);
     return std::make_unique<SystemdWatch>(std::move(callback), listener);
 }
 
